When a line holds True, FALSE, None or NULL where a value belongs, the fault says just "expected a value". Writers in other languages produce these words easily, and that text does not tell the user which spelling JSON wants. For the capitalised and upper-case forms of true, false and null, and for None, the message should also give the JSON word. Such lines must still be refused.

In the switch on the first character, the default branch calls number for a minus sign or a digit and fails with "expected a value" for anything else. A capital T, F or N therefore gets the same text as a stray bracket or a semicolon. That is correct but unhelpful, because for a word such as True or None the checker can tell what the writer most likely meant. The message can name the JSON word without any new kind of result.

I want a small table that pairs each known wrong word with a message, and a helper that picks the message for the text at the current position. Accepting these words as values would be the wrong answer, since the check exists to say whether a line is JSON, and whatever reads the line afterwards probably relies on that. JsonFault carries a plain const char pointer, so a message assembled at run time would need storage that outlives the call. String literals in the table avoid that. The new texts still begin with "expected a value", so the familiar wording stays in front and the hint follows it.

The helper has to compare whole words. With a prefix test, Nonesuch would be told to become null, which is a bad guess. So it first measures the run of ASCII letters, digits and underscores, and then compares that run with the table. The comparison is case-sensitive and the listed forms are True, TRUE, False, FALSE, None, Null and NULL. I leave NaN out deliberately: JSON has no spelling for it, so there is nothing useful to suggest, and it keeps the plain message.

Take {"ok": True}. At the value, the first character is T, so the present branch fails with "expected a value". With the table, the run is True, because the closing brace ends it, and the message becomes "expected a value; JSON writes 'true'". For [NaN] the run is NaN, no entry matches, and the message is "expected a value" both before and after. An element that starts with a semicolon gives an empty run, which matches no entry either, so it also keeps the plain text. Text starting with a minus sign or a digit still goes to number before the helper is reached.

The helper only reads the text and m_pos does not move, so the reported column should remain that of the word's first character. It runs only on the way to a fault, so valid lines pay nothing for it. Tests should pin down the message and column for each listed word, at the top level as well as inside an array and an object. They should also cover Nonesuch and NaN as words that keep the plain message. An existing test that expects the bare text for one of the listed words would conflict, and that still has to be checked.

@@ -54,6 +54,40 @@
     return length;
 }
 
+// Words that other languages write for true, false and null, each with the message that gives the
+// JSON spelling. NaN is not here, as JSON has no word for it.
+struct ForeignWord {
+    std::string_view word;
+    const char *message;
+};
+
+constexpr ForeignWord kForeignWords[] = {
+    {"True", "expected a value; JSON writes 'true'"},
+    {"TRUE", "expected a value; JSON writes 'true'"},
+    {"False", "expected a value; JSON writes 'false'"},
+    {"FALSE", "expected a value; JSON writes 'false'"},
+    {"None", "expected a value; JSON writes 'null'"},
+    {"Null", "expected a value; JSON writes 'null'"},
+    {"NULL", "expected a value; JSON writes 'null'"},
+};
+
+bool isWordCharacter(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The message for text that starts no value. The whole word is compared, so "Nonesuch" is not
+// taken for None.
+const char *noValueMessage(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && isWordCharacter(text[length]))
+        ++length;
+    for (const ForeignWord &foreign : kForeignWords) {
+        if (text.substr(0, length) == foreign.word)
+            return foreign.message;
+    }
+    return "expected a value";
+}
+
 // A recursive descent over the line that stops at its first fault.
 class Checker {
 public:
@@ -113,8 +147,9 @@
         case '{':
             return container(depth);
         default:
-            return (m_line[m_pos] == '-' || isDigit(m_line[m_pos])) ? number()
-                                                                    : fail("expected a value");
+            if (m_line[m_pos] == '-' || isDigit(m_line[m_pos]))
+                return number();
+            return fail(noValueMessage(m_line.substr(m_pos)));
         }
     }
 
